A click on the groove of the seek bar jumps playback to that place, but the user cannot tell beforehand which time the place stands for. On a long recording a few pixels can cover minutes, so finding a moment takes several trial jumps. When the pointer rests on the usable slider, its tooltip should begin with the time that a left click there would select, in the same form as the time label, with the date on dated recordings of a day or longer. The existing tooltip text should follow it. Clicking, dragging and the label must behave as they do now.

The slider turns a click into a value inside `mousePressEvent`. For a left press outside the handle, it takes half the handle's width off the x coordinate and passes the result to `QStyle::sliderValueFromPosition`. That number goes straight into `setValue`, so the user learns which time a place stands for only after the handle has moved there. The need is to have the same number before the press, as text.

Qt already provides the right moment. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event carrying the pointer's position. Answering it with `QToolTip::showText` lets me compute the text for that position, whereas a string given to `setToolTip` is the same across the whole slider. I keep that string and put the time on a line above it, because it probably explains the mouse and keys and is still useful.

The hover time must never disagree with the click, so both have to use one calculation. I move the press arithmetic into a file-local function, `PressValue`, which takes the slider, the handle's rectangle and the point. It keeps the `QPointF` from the event, because the present code rounds the point for the handle test but truncates x for the mapping. Passing an already rounded point would shift some clicks by one pixel on scaled displays.

The handle needs care. A press on it does not jump today, because `handle.contains` skips the `setValue` call. If the tooltip used only the groove mapping, it would promise a jump that does not happen. `PressValue` therefore returns the slider's current value when the point is on the handle. The press handler can then call `setValue` with the result in both cases, since setting the value the slider already has changes nothing and emits no `valueChanged`.

Take a slider 200 pixels wide, a handle 20 wide, a range of 0 to 600 and a span that starts at 100 seconds. With the pointer at x 110, away from the handle, the arithmetic gives position 100 over 180 pixels, which is value 333. Today that value appears only when the press sets it. With the new code the tooltip shows the text for 133.3 seconds while the pointer rests there, and a click still sets 333.

Now let the same slider stand at value 300, with its handle covering x 90 to 109, and let the pointer rest at x 92. The groove mapping alone would give position 82 and value 273, which is 127.3 seconds. A press there leaves the value at 300 today, and it still does. The tooltip therefore has to show the text for 130 seconds, and it does, because the handle case comes first in `PressValue`.

To receive the tooltip event I need an override of `event`, and the handle's rectangle needs `initStyleOption`, which is protected in `QSlider`. An event filter would have to rebuild the style option by hand, and could drift from what the press uses. A small file-local subclass of `SeekSlider` has access to the method and needs no signals or slots of its own. The `Slider` pointer keeps its type, so the rest of the program goes on using it as a `SeekSlider`.

The subclass knows values but not times, because the start of the span and the dated flag belong to `SeekBar`. I give it a callable that turns a value into text, and the constructor supplies a lambda that reads `First`, `Last` and `Dated` when it is called. This matters while a recording is still being indexed: the span grows, and each new tooltip event uses the span as it stands then. Text prepared in advance would go stale.

The form of the time must also match the label. At present `ShowTime` decides between two forms: month, day and time of day for a dated span of at least 86400 seconds, and `SeekTimeText` otherwise. On a recording of three days, a bare time of day in the tooltip would fit three different places. I move the decision into `ShowsDate` and the formatting into `PositionText`, and let the label and the tooltip call both. The label's text and its own tooltip stay as they are. Likewise, `HandleTime` and the hover text share `StepTime`, so a tenth of a second is converted in one place.

A disabled slider accepts no click, so naming a target there would mislead. The override passes the event to the base class in that case, and the ordinary tooltip appears. The bar is probably disabled whenever it has no span, which would also keep the lambda from formatting a meaningless zero; that link between the two states has to be checked. If the range is 0 to 0, `sliderValueFromPosition` returns the minimum, and the tooltip shows the start of the span.

A tooltip that stays up while the pointer travels would show the old time beside a new place. `showText` accepts a rectangle and hides the tip once the pointer leaves it. Outside the handle the value depends on x alone, so I pass a strip one pixel wide and as high as the slider. Once the pointer rests again, the next tooltip event brings the new time. Mouse tracking is not needed for this, and a drag is unaffected, because Qt starts no tooltip while a button is held.

A test can send a `QHelpEvent` to an enabled slider at a point on the groove and check that `QToolTip::text()` begins with the expected time. It should then press at the same point and compare `HandleTime()`, since agreement between the two is the real promise. Further cases should cover a point on the handle, a dated span of three days where month and day appear, and a disabled slider whose tip is just `toolTip()`. The existing checks on the label's text should pass unchanged.

@@ -1,17 +1,80 @@
 // SeekBar: a slider in tenths of a second from the first indexed solution.
 #include "gui/app/seek_bar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/review/seek_index.h"
 #include "core/review/utc_time.h"
 
 namespace veltrano {
+
+namespace {
+
+// This reverses the mapping in SetSpan: a value of 603 with a first of 100 gives 160.3.
+double StepTime(double first, int value) {
+    return first + static_cast<double>(value) / SeekBar::kStepsPerSecond;
+}
+
+// 86400 seconds is one day; dated spans that long show the date.
+bool ShowsDate(double first, double last, bool dated) {
+    return dated && last - first >= 86400;
+}
+
+QString PositionText(double timeS, bool dated, bool withDate) {
+    if (!withDate) return QString::fromStdString(SeekTimeText(timeS, dated));
+    // In an ISO 8601 text, characters 5–9 hold the month and day and characters 11–18 hold the
+    // time of day.
+    const QString iso = QString::fromStdString(IsoTimeText(SolutionTime{true, dated, timeS}, 0));
+    return iso.mid(5, 5) + " " + iso.mid(11, 8);
+}
+
+// The value a left press at `at` selects; a press on the handle keeps the present one.
+int PressValue(const QSlider& slider, const QRect& handle, const QPointF& at) {
+    if (handle.contains(at.toPoint())) return slider.value();
+    // Half the handle's width is taken off so the handle's centre lands under the click.
+    // For example, a width of 200, a handle 20 wide and a click at x 110 give position 100
+    // over 180 pixels; on a range of 0 to 600 that is about 333.
+    const int x = static_cast<int>(at.x()) - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x,
+                                           slider.width() - handle.width());
+}
+
+// A SeekSlider whose tooltip begins with the time a click under the pointer would select.
+class HoverSlider : public SeekSlider {
+public:
+    HoverSlider(QWidget* parent, std::function<QString(int)> valueText)
+        : SeekSlider(parent), ValueText(std::move(valueText)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A disabled slider takes no click, so it keeps the plain tooltip.
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return SeekSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QString time = ValueText(PressValue(*this, handle, help->pos()));
+        // The tip holds for one pixel column and hides once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), time + "\n" + toolTip(), this,
+                           QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> ValueText;
+};
+
+} // namespace
 
 SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Strong focus lets the slider take the keyboard from a click or Tab, which the arrow and page
@@ -25,14 +88,7 @@
         initStyleOption(&option);
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint())) {
-            // Half the handle's width is taken off so the handle's centre lands under the click.
-            // For example, a width of 200, a handle 20 wide and a click at x 110 give position 100
-            // over 180 pixels; on a range of 0 to 600 that is about 333.
-            const int x = static_cast<int>(event->position().x()) - handle.width() / 2;
-            setValue(
-                QStyle::sliderValueFromPosition(minimum(), maximum(), x, width() - handle.width()));
-        }
+        setValue(PressValue(*this, handle, event->position()));
     }
     // The base handler still gets the press; the handle now lies under the pointer, so a drag can
     // follow.
@@ -52,7 +108,10 @@
 
 SeekBar::SeekBar(QWidget* parent) : QFrame(parent) {
     setObjectName("SeekBar");
-    Slider = new SeekSlider(this);
+    // The span is read at each call, so the hover time follows it as the index grows.
+    Slider = new HoverSlider(this, [this](int value) {
+        return PositionText(StepTime(First, value), Dated, ShowsDate(First, Last, Dated));
+    });
     Slider->setObjectName("SeekSlider");
     // At 10 steps a second, a single step of 10 is one second and a page of 600 is one minute.
     Slider->setSingleStep(kStepsPerSecond);
@@ -130,8 +189,7 @@
 }
 
 double SeekBar::HandleTime() const {
-    // This reverses the mapping in SetSpan: a value of 603 with a First of 100 gives 160.3.
-    return First + static_cast<double>(Slider->value()) / kStepsPerSecond;
+    return StepTime(First, Slider->value());
 }
 
 void SeekBar::Moved() {
@@ -145,17 +203,12 @@
     const auto iso = [this](double t) {
         return QString::fromStdString(IsoTimeText(SolutionTime{true, Dated, t}, 0));
     };
-    QString text;
-    // 86400 seconds is one day; spans that long show the date.
-    if (Dated && Last - First >= 86400) {
+    const bool withDate = ShowsDate(First, Last, Dated);
+    QString text = PositionText(HandleTime(), Dated, withDate);
+    if (withDate) {
         // Over days the date counts: the time played with it, the span in the tooltip.
-        const QString now = iso(HandleTime());
-        // In an ISO 8601 text, characters 5–9 hold the month and day and characters 11–18 hold the
-        // time of day.
-        text = now.mid(5, 5) + " " + now.mid(11, 8);
         TimeLabel->setToolTip("From " + iso(First) + " to " + iso(Last));
     } else {
-        text = QString::fromStdString(SeekTimeText(HandleTime(), Dated));
         // The total is shown only once the index is complete; until then Last is only how far the
         // index has reached.
         if (Percent >= 100) text += " / " + QString::fromStdString(SeekTimeText(Last, Dated));
